The randomized stress test frees each live block before it returns, so the arenas it has worked on hold no blocks by the time they are released. Releasing an arena as a whole while scattered blocks are still out is what arenas are for, yet the stress run never leaves one in that state. Let a stress run end with its blocks still allocated and available to the test. Then check that releasing such a child arena returns everything to its parent, and that a sibling on the same parent keeps its bytes and statistics. The existing stress runs should keep their checks.

The end of `stress` decides what state an arena is in when the test gets it back. At present it verifies the surviving blocks, checks the layout, shuffles the blocks, passes each one to `kfree`, and calls `expect_all_free` for a real arena. The caller therefore always receives an arena with no live blocks, and the `km_release` that follows runs on the tidiest state the arena can have.

That is not the main use of these arenas. The arena header says that arenas hand out blocks from large cores and are released as a whole, and it documents `km_release` as returning every core to the parent and then the arena record. Neither statement depends on the blocks having been freed first. A release that located cores through the free blocks, for example, could work when each core is entirely free and fail when a core is full or split into many pieces. The stress run as it stands would not notice.

The need is for a way to stop before the final frees and keep the shadow model. Returning with the blocks still allocated is not enough by itself, because the test also has to know where they are, how long they are and which pattern they hold. The `live` vector already carries exactly that, so I hand it to the caller through an optional pointer parameter, `kept`, which defaults to null. When it is set, `stress` swaps `live` into it and returns just before the shuffle.

I considered a plain boolean that skips the frees. It would let a test release a crowded child, but it would throw away the record needed to check a sibling afterwards. Returning the vector from `stress` is not open either, because the function uses googletest's fatal `ASSERT_` macros, which need a void function. An output pointer fits that restriction, and the default argument leaves existing calls such as `stress(child, 3)` as they are.

The check that all surviving blocks still hold their pattern is now needed outside `stress` too, so I give it a small helper, `all_intact`, built on `intact`. It returns a bool rather than asserting internally. That way `ASSERT_TRUE(all_intact(live))` still leaves `stress` on a mismatch, as the loop does today. An assertion inside a void helper would only return from the helper, and `stress` would carry on with damaged blocks.

In the randomized test, the run with seed 3 ends with all its blocks freed, so `km_release(child)` only has to return entirely free cores. I keep that run and its parent check, then create a second child on the same parent and run it with seed 5 and `&kept`. This child is released while its blocks are still out, and `expect_all_free(parent)` has to hold again. Reusing the parent also means that the second child draws on space that the first one gave back.

Siblings deserve a test of their own. A parent with a minimum core of 8192 units has cores of at least 131072 bytes, while children created with 1024 units ask for cores of at least 16384 bytes. One parent core can thus hold several child cores, and those of the two children can end up side by side. Seeds 6 and 7 fill `left` and `right`, and the test first confirms that the second run has not written into the blocks of the first. After `km_release(left)`, the blocks of `right` must be intact, its layout must still add up, and its capacity, available bytes and core count must equal the values taken before the release. The parent's available bytes must have grown, since at least one core has come back.

The returned space should also be usable. A third child, `fresh`, runs the full stress with seed 8 on the same parent while the blocks of `right` remain allocated, and those blocks are checked once more afterwards. The test then frees them through `right` and expects it to be entirely free, which shows that its own bookkeeping has survived its sibling's release. Once both remaining children are released, the parent must be entirely free as well.

One edge case is a fatal failure inside `stress`. It returns early, the output vector stays empty, and the calling test would otherwise go on to check nothing. Asserting that the vectors are not empty stops the test there. The other is ownership: after a run with `kept`, the caller must free the blocks or release the arena, and for a null arena only freeing them would do. The comment above `stress` says so, although the new runs all use real arenas.

I pin no exact core counts or block positions for the new seeds, because those depend on the random sequence and would make the test brittle. What it should hold fast are the documented results: a release returns everything, and it disturbs nobody else.

@@ -266,6 +266,12 @@
     return true;
 }
 
+bool all_intact(const std::vector<LiveBlock> &live) {
+    for (const LiveBlock &b : live)
+        if (!intact(b, b.n)) return false;
+    return true;
+}
+
 /* Blocks lie apart and every byte of the arena is accounted for: live
  * blocks, free blocks and one header unit per core. */
 void check_layout(const km_arena *km, std::vector<LiveBlock> live) {
@@ -281,7 +287,10 @@
     ASSERT_EQ(s.capacity, s.available + used + 16 * s.n_cores);
 }
 
-void stress(km_arena *km, uint64_t seed) {
+/* Random operations checked against a shadow model. At the end every block
+ * is freed, unless kept is given: then the blocks stay allocated and are
+ * handed over in it, for the caller to free or to release with the arena. */
+void stress(km_arena *km, uint64_t seed, std::vector<LiveBlock> *kept = nullptr) {
     std::mt19937_64 rng(seed);
     std::vector<LiveBlock> live;
     auto rand_size = [&]() -> size_t {
@@ -327,8 +336,12 @@
         }
         if (km && op % 97 == 0) check_layout(km, live);
     }
-    for (const LiveBlock &b : live) ASSERT_TRUE(intact(b, b.n));
+    ASSERT_TRUE(all_intact(live));
     if (km) check_layout(km, live);
+    if (kept) {
+        kept->swap(live);
+        return;
+    }
     std::shuffle(live.begin(), live.end(), rng);
     for (const LiveBlock &b : live) kfree(km, b.p);
     if (km) expect_all_free(km);
@@ -352,9 +365,51 @@
     stress(child, 3);
     km_release(child);
     expect_all_free(parent);
+    /* Released with its blocks still out, a child gives back just as much. */
+    child = km_create_in(parent, 0);
+    std::vector<LiveBlock> kept;
+    stress(child, 5, &kept);
+    ASSERT_FALSE(kept.empty());
+    km_release(child);
+    expect_all_free(parent);
     km_release(parent);
 
     stress(nullptr, 4);
+}
+
+TEST(Arena, ReleasingAChildLeavesItsSiblingAlone) {
+    /* Child cores are small enough for several to share a parent core. */
+    km_arena *parent = km_create_in(nullptr, 8192);
+    km_arena *left = km_create_in(parent, 1024);
+    km_arena *right = km_create_in(parent, 1024);
+    std::vector<LiveBlock> left_live, right_live;
+    stress(left, 6, &left_live);
+    stress(right, 7, &right_live);
+    ASSERT_FALSE(left_live.empty());
+    ASSERT_FALSE(right_live.empty());
+    EXPECT_TRUE(all_intact(left_live));
+
+    km_stats before = stats(right);
+    uint64_t parent_available = stats(parent).available;
+    km_release(left);
+    EXPECT_GT(stats(parent).available, parent_available);
+    EXPECT_TRUE(all_intact(right_live));
+    check_layout(right, right_live);
+    km_stats after = stats(right);
+    EXPECT_EQ(after.capacity, before.capacity);
+    EXPECT_EQ(after.available, before.available);
+    EXPECT_EQ(after.n_cores, before.n_cores);
+
+    /* A new child works in the returned space without touching right. */
+    km_arena *fresh = km_create_in(parent, 1024);
+    stress(fresh, 8);
+    EXPECT_TRUE(all_intact(right_live));
+    for (const LiveBlock &b : right_live) kfree(right, b.p);
+    expect_all_free(right);
+    km_release(right);
+    km_release(fresh);
+    expect_all_free(parent);
+    km_release(parent);
 }
 
 TEST(Arena, StatPrintLine) {
